When a design block's status word says it is complete but some of its values are missing, the refusal only says the data is incomplete. It should also name the values that fall short, so the user knows what to look for in the block.

`BlockCheck::status` compares `mask` with `full` when the status word equals the complete value, and any difference gives the fixed text 状态字 标为完成但数据不全. The two masks already say exactly which slots fall short, but that information is dropped. The other checks in the chain put the name of the quantity in their text, so this refusal is the one that leaves the user searching a whole page.

The clear bits are `full & ~mask`, and `m_block` says which block they belong to, so `status` can look the names up without any change to the check functions that call it. The names come from the `cex_q` quantities, which carry the field labels, so no second set of labels has to be kept. Passing a name list into `status` from each block's check would also work, but it would change every call for a single message. I name all the slots that fall short and not just the first, because they share one cause and one fault.

Take block 1 with status 401 and every value given except a, which is 0. The mask is 0x1FFE against a full mask of 0x1FFF, and the text today is 状态字 标为完成但数据不全. With the change it becomes 状态字 标为完成但数据不全：偏心距 a. If Tc is 0 as well, the clear bits are 0x401 and the text ends in 偏心距 a、输出扭矩 Tc. The fault is still marked as not this kind of record, and a fault recorded earlier in the chain still wins.

The weak point is order: each list has to follow the conditions of its block's mask function, or the wrong field is named. A test should therefore clear one slot at a time in a complete block and expect that slot's label, for blocks 1, 2, 4 and 6. Blocks 3 and 5 pass a full mask of 0, which skips this comparison, so their lists stay empty. The old wording remains as the start of the new text, but any test that compares the whole message still has to be checked.

@@ -221,6 +221,27 @@
 }
 
 namespace {
+// The labels of the slots whose bits are set in missing, joined by "、". Each list keeps the order
+// of the conditions in its block's mask function, so entry n names bit n. Blocks 3 and 5 pass no
+// mask to BlockCheck::status and have no list.
+std::string slotNames(int block, unsigned missing) {
+    using namespace cex_q;
+    static constexpr const kavrin::Quantity* kSlots[6][13] = {
+        {&kA, &kBc, &kI, &kK1, &kK2, &kN0, &kEtaStored, &kP, &kRp, &kRrp, &kTc, &kZc, &kZp},
+        {&kDac, &kDt, &kDw, &kDfc, &kDi, &kDp, &kDrp, &kDrw, &kDsp, &kDsw, &kPresetDj, &kDwHole, &kL},
+        {},
+        {&kDelta, &kDs, &kDc, &kDj, &kDrpMod, &kDrrpMod, &kK1m},
+        {},
+        {&kDeltaMax, &kE, &kFmax, &kMu, &kSF, &kSH, &kSigmaFp, &kSigmaHp, &kZn, &kSigmaF, &kSigmaH, &kTheta},
+    };
+    std::string names;
+    for (const kavrin::Quantity* q : kSlots[block - 1]) {
+        if (q && (missing & 1)) names += (names.empty() ? "" : "、") + std::string(q->name);
+        missing >>= 1;
+    }
+    return names;
+}
+
 // The checks of one block, in the order of its fields; the first fault wins.
 // A value outside its quantity's range is refused in the words its field
 // uses ("偏心距 a：请输入 0 或 0.01 到 1000 之间的数值。").
@@ -247,7 +268,8 @@
     // full, unless full is 0, which skips the mask test.
     BlockCheck& status(std::int32_t s, std::int32_t complete, unsigned mask, unsigned full) {
         if (s != 0 && s != complete) return fault("状态字 不是0或完成值", true);
-        if (s == complete && full != 0 && mask != full) return fault("状态字 标为完成但数据不全", true);
+        if (s == complete && full != 0 && mask != full)
+            return fault("状态字 标为完成但数据不全：" + slotNames(m_block, full & ~mask), true);
         return *this;
     }
     std::optional<RecordFault> result() const { return m_fault; }
